When an editor sends a change for a small range, the document works out the start of every line again by reading the whole text, even if one character was typed. Looking up the changed positions also reads their lines to the end, however early the position is. In large files or files with very long lines, this makes each keystroke cost far more than it should. A ranged change should search for line breaks only around the replaced text, and a position lookup should read no further than the position needs. Offsets, positions and line break rules must stay as they are.

At present change ends with an unconditional call to findLines, whichever branch ran. findLines resets _lineStarts to the single value 0 and then searches the whole of _text for CR and LF. A ranged change that inserts one character therefore costs a search through the full document. Editors probably send one such change per keystroke, so this is the path that matters most while someone types.

offsetOf has a smaller cost of the same kind. It first finds the end of the line with find_first_of, and only then steps through characters up to the requested one. For character 0 on a line of many thousands of bytes, the search reads up to the line break and the loop then does nothing. change calls offsetOf twice for each range, so a document with one huge line pays for this twice per change on top of the rebuild.

What makes a cheaper update safe is that a line start is a local property. An offset starts a line if it is 0, if the byte before it is LF, or if the byte before it is CR and the byte at the offset is not LF. No other byte matters. The present loop in findLines gives the same answer, because it steps over CR LF as two bytes and over any other break as one. I want this rule in a helper, startsLine, so that the full search and the ranged update share one definition of a line break.

With that rule, the old line starts fall into three groups around the replaced bytes from begin to end. A start before begin depends on two bytes that both lie before begin, so it stays valid. A start after end depends on two bytes at or after end, so it stays a line start and only moves with its text. The starts from begin through end, with both included, are the ones that can become wrong, and they have to be looked up again in the new text.

The borders are the part that is easy to get wrong. If I scanned only the replacement string for breaks, I would miss a CR just before begin that now meets an LF, or a CR at the end of the replacement that now meets an LF behind it. Testing every offset from begin through begin plus the replacement size covers both, because startsLine looks at the bytes on both sides of each offset in the new text.

Take the text "a\rb", whose line starts are 0 and 2, and insert "\n" at line 1, character 0. Both begin and end are 2, and the text becomes "a\r\nb". Today the full search yields 0 and 3. In the new version, start 0 is kept and start 2 is dropped as stale. Offsets 2 and 3 are then tested: offset 2 lies between CR and LF and is rejected, while offset 3 follows the LF and is accepted. The result is again 0 and 3.

An ordinary keystroke shows the saving. The text "ab\ncd\nef" has the starts 0, 3 and 6, and inserting "x" at line 1, character 1 gives begin and end 4. The present code searches all nine bytes of the new text to arrive at 0, 3 and 7. The new code keeps 0 and 3, moves 6 to 6 - 4 + 5 = 7, and tests only offsets 4 and 5, where it finds no line start. The amount of text examined for breaks now follows the length of the replacement and not the length of the document.

To find the groups I use lower_bound for the first start not before begin and upper_bound for the first start after end, since _lineStarts is sorted. The moved starts are all greater than end, so subtracting end before adding the new end cannot wrap around. When begin is 0, the start at 0 falls into the stale group, but startsLine always accepts offset 0, so it comes straight back. A reversed range still only inserts, because end is raised to begin before any of this happens.

I considered searching again from begin to the end of the document, which would need less bookkeeping. It would still read nearly everything when someone types near the top of a large file, so it fixes only half of the cases. Moving the later starts is one subtraction and one addition per line, with no text read. The cost does not become constant, though: replacing bytes in _text still shifts the text behind them, and the loop over later starts still grows with the number of lines. Both are simple passes, and avoiding them would need a different text structure, which is more than this problem calls for.

A change without a range replaces everything, so there is nothing to keep, and that branch continues to use findLines. The helper copyLineStarts writes to an output iterator, which lets findLines append directly to _lineStarts while the ranged branch collects its few results in a local vector. The comment at the top has to change too, because it says that findLines runs after every change.

In offsetOf, I drop the separate search for the line end and let the loop stop when it reaches a CR, an LF or the end of the text. The loop visits only first bytes of characters, and nextCharacter skips only continuation bytes, so it can never step over a break. A character past the end of its line therefore still gives the offset of that break, and the handling of surrogate pairs inside the loop is untouched.

The results should not differ, so a test should compare a document after ranged changes with a new document built from the resulting text, checking positionOf at each offset. The cases worth pinning are joining CR and LF by an insertion and by deleting the "x" in "a\rx\nb", putting a CR before an existing LF, a change at offset 0, one at the end of the text, and a replacement that holds several kinds of break. Several changes in a row on one document matter as well, since a wrong start would now carry over into later changes, where a full rebuild used to repair it.

@@ -1,13 +1,16 @@
 /*
  * Holds a document's text with the start offset of each line, and converts between byte offsets
- * and the protocol's positions, whose character counts UTF-16 units. findLines rebuilds the line
- * starts at construction and after every change, so offsetOf, positionOf and rangeOf always see
- * lines that match the current text.
+ * and the protocol's positions, whose character counts UTF-16 units. findLines builds the line
+ * starts at construction and when the whole text is replaced. A change to a range looks for line
+ * starts only around the replaced part and moves the ones behind it. Either way, offsetOf,
+ * positionOf and rangeOf always see lines that match the current text.
  */
 #include "LanguageServer/TextDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvex::lsp {
 
@@ -16,6 +19,8 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
+bool breaksLine(char byte) { return byte == '\r' || byte == '\n'; }
+
 // The UTF-16 units of a character, told by its first byte.
 std::size_t unitsOf(char firstByte) { return static_cast<unsigned char>(firstByte) >= 0xF0U ? 2 : 1; }
 
@@ -23,6 +28,24 @@
   ++at;
   while (at < text.size() && continuesCharacter(text[at])) ++at;
   return at;
+}
+
+// A line ends with LF, CR LF or a CR alone, as in the loader. The bytes on both sides of an offset
+// tell whether a line starts there. CR LF counts as one break of two bytes, so "a\r\nb" gives line
+// starts 0 and 3, and "a\rb" gives 0 and 2.
+bool startsLine(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  if (!breaksLine(text[at - 1])) return false;
+  const bool insideBreak = text[at - 1] == '\r' && at < text.size() && text[at] == '\n';
+  return !insideBreak;
+}
+
+// Writes the line starts from first to last, both included, in ascending order.
+template <typename Output>
+void copyLineStarts(std::string_view text, std::size_t first, std::size_t last, Output output) {
+  for (std::size_t at = first; at <= last; ++at) {
+    if (startsLine(text, at)) *output++ = at;
+  }
 }
 
 // Anything but an unsigned integer, including a missing member, is taken as 0.
@@ -42,15 +65,9 @@
   findLines();
 }
 
-// A line ends with LF, CR LF or a CR alone, as in the loader.
 void TextDocument::findLines() {
-  _lineStarts.assign(1, 0);
-  for (std::size_t at = _text.find_first_of("\r\n"); at < _text.size(); at = _text.find_first_of("\r\n", at)) {
-    // CR LF counts as one break of two bytes, so "a\r\nb" gives line starts 0 and 3, and "a\rb"
-    // gives 0 and 2.
-    at += _text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-    _lineStarts.push_back(at);
-  }
+  _lineStarts.clear();
+  copyLineStarts(_text, 0, _text.size(), std::back_inserter(_lineStarts));
 }
 
 void TextDocument::change(const Json& contentChange) {
@@ -62,11 +79,22 @@
     // reversed range only inserts.
     const std::size_t end = std::max(begin, offsetOf(positionOfJson(member(range, "end"))));
     _text.replace(begin, end - begin, replacement);
+    // The line starts before begin hold, and those after end move with their text. The ones from
+    // begin to the end of the replacement are looked up again, both borders included, since a CR
+    // and an LF can meet or part there: "\n" inserted before the b of "a\rb" turns the line starts
+    // 0 and 2 into 0 and 3.
+    const std::size_t newEnd = begin + replacement.size();
+    std::vector<std::size_t> found;
+    copyLineStarts(_text, begin, newEnd, std::back_inserter(found));
+    const auto firstStale = std::lower_bound(_lineStarts.begin(), _lineStarts.end(), begin);
+    const auto firstMoved = std::upper_bound(firstStale, _lineStarts.end(), end);
+    for (auto start = firstMoved; start != _lineStarts.end(); ++start) *start = *start - end + newEnd;
+    _lineStarts.insert(_lineStarts.erase(firstStale, firstMoved), found.begin(), found.end());
   } else {
     // Without a range, the whole text is replaced.
     _text = replacement;
+    findLines();
   }
-  findLines();
 }
 
 std::size_t TextDocument::offsetOf(const Position& position) const {
@@ -74,8 +102,7 @@
   // stops at the line break.
   if (position.line >= _lineStarts.size()) return _text.size();
   std::size_t at = _lineStarts[position.line];
-  const std::size_t end = std::min(_text.find_first_of("\r\n", at), _text.size());
-  for (std::size_t units = 0; at < end && units < position.character;) {
+  for (std::size_t units = 0; at < _text.size() && !breaksLine(_text[at]) && units < position.character;) {
     units += unitsOf(_text[at]);
     // A character is stepped over only when all of its units fit, so a position inside a surrogate
     // pair stays before that character; for example, character 1 on a line starting with a
